The worked solution gives a screen reader lines that still carry the page's screen layout. The words for alpha always go into a formula with a blank on each side, so they stand between doubled blanks where the formula already leaves room for the drawn glyph, and leave a trailing blank when they end it. Padded or empty caption texts also leave stray blanks, and a text with no words becomes an empty line. Each line should start and end with a word, have single blanks where pieces meet, and be left out when it has no words. Blanks inside a single text should stay.

The reading of the worked solution is built from the same placed texts that the page prints. On the screen a blank is harmless: it moves a word to its column or keeps a cell free for a drawn glyph. In a ReadLine the blank is part of the text that is handed on. The present code treats the two uses as one, and the stray blanks come from that.

The clearest case is with_alphas. It copies the formula, works out the index of the alpha from the difference between the two columns, and inserts the alpha words with a blank before and after them. It never looks at the characters next to the insertion point. If a blank is already there, the line gets two. If the insertion point is the end of the formula, the line ends in a blank.

An example shows this. Take a formula at row 9, column 36, with the text "cos  t", which has two blanks in the middle, and let the alpha words be "alpha". The alpha of row 9 has column 40, so the index is 4, just after the first of the two blanks. The present code returns "cos  alpha  t", with two blanks on both sides of the word. The new code returns "cos alpha t".

A shorter formula shows the other end. With the text "cos" at the same place, the index of 4 is limited to the length of 3, and the present result is "cos alpha " with a trailing blank. The new result is "cos alpha". The real formulas probably leave blanks where the glyph is drawn, since glyph and letters would overlap otherwise, so the doubled blank is likely to be the normal case and not a rare one.

The caption lambda has a related weakness. It adds a separator whenever words is not empty, without asking whether the next caption text holds anything. The captions are a fixed array of five, so a language that needs one line where another needs two has to leave a slot empty. "Equations" followed by an empty text gives "Equations " today. A second text with a leading blank gives two blanks between the words, and two empty texts give a ReadLine with no text at all.

I want one rule for joining and not a separate check at each of these places. join_words strips the outer blanks of the piece it receives, ignores the piece if nothing is left, and otherwise puts exactly one blank between the piece and what the line already holds. Both with_alphas and the caption lambda can be written in terms of it. The separator then depends on whether there are words on both sides, which is the condition that matters.

The smaller alternative is to keep the insertion and test the neighbouring characters before adding each blank. That handles a single blank beside the alpha, but the first example has a blank on both sides of the insertion point, and a wider gap would still need a loop in each direction. Another option is to collapse every run of blanks once a line is finished. I reject that because a run inside a single text may be deliberate, for instance a gap between two quantities in a data line, and nothing here says that it is safe to remove.

Building the line from pieces changes how with_alphas walks the table. Today it goes through formula_alphas in reverse, so that an insertion does not shift the indices of alphas further left. The new version leaves the formula text untouched, remembers in taken how much of it has been used, and goes forward. An alpha must therefore come after any other of its row that stands to its left. The reverse walk relies on the same order without saying so, and I state it in the comment above the table.

The limits on the index stay, with one more added. A column to the left of the formula still counts as index 0, and a column beyond its end still counts as the end. The lower limit of the clamp is taken, which starts at 0 and never exceeds the length, so the bounds are always in order and substr never receives a position past the end. An alpha at index 0 now gives a line that starts with the alpha words, where the present code puts a blank first.

Empty lines need a decision of their own. An empty ReadLine gives a listener nothing and may be announced as a blank item, depending on the display. I let add_line drop a text without words and send every line of the reading through it: the data lines, the sought and diagram sentences, the captions and the formulas. It also strips outer blanks, so the data lines follow the same rule. The formula flag of each kind of line stays as it is, and so does the order.

What a caller can notice is limited to the text and the number of the lines passed to read_page_as. A table whose texts have no outer blanks and no empty slots gets the same data lines, sentences and captions as before, and only the blanks around the alpha words can differ. The placed texts themselves are only read here, so what the page prints should not move. It still has to be checked whether an existing expectation spells out the doubled blanks.

A test can go through solution_page, because Lesson holds its texts by reference and can be given a table made for the purpose. It should pin down the formula with room left for the alpha, the formula that ends at the alpha, a caption pair with an empty second text, and a pair that is empty altogether and gives no line. One more case should hold a data text with a wide gap inside it and expect that gap unchanged, so that nobody later replaces the joining rule with a general collapse of blanks.

@@ -50,6 +50,8 @@
 constexpr AlphaGlyph diagram_alpha { "c14 bm 205,67 ta10 g7 ta0 l1 h1 u1 e1 r1 f3 r2 e1", 5, 26 };
 
 // After cos and sin of rows 9 and 10, after cos and sin of rows 17 and 18, after tg.
+// Alphas of one row stand here from left to right: the reading takes them in
+// this order.
 constexpr std::array formula_alphas {
     AlphaGlyph { "c14 bm 315,115 ta10 g7 ta0 l1 h1 u1 e1 r1 f3 r2 e1", 9, 40 },
     AlphaGlyph { "c14 bm 315,129 ta10 g7 ta0 l1 h1 u1 e1 r1 f3 r2 e1", 10, 40 },
@@ -104,48 +106,82 @@
     print_all(screen, texts.axis_labels);
 }
 
-// The formula as it reads with the alphas drawn after its cos, sin and tg.
+// The text without the blanks before its first word and after its last, which
+// only place it on the screen; the blanks between its words stay.
+std::string_view without_outer_blanks(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds the words to the line, one blank after what it already holds; a text
+// without words adds nothing.
+void join_words(StringDesc& line, std::string_view words)
+{
+    words = without_outer_blanks(words);
+    if (words.empty())
+        return;
+    if (!line.empty())
+        line += ' ';
+    line += words;
+}
+
+// Adds a line to the reading, unless it has no words.
+void add_line(std::vector<ReadLine>& lines, std::string_view words, bool formula)
+{
+    words = without_outer_blanks(words);
+    if (!words.empty())
+        lines.push_back(ReadLine { StringDesc(words), formula });
+}
+
+// The formula as it reads with the alphas drawn after its cos, sin and tg: the
+// room it leaves for a glyph on the screen becomes one blank on each side.
 StringDesc with_alphas(const PlacedText& formula, std::string_view alpha_words)
 {
-    StringDesc text(formula.text);
-    for (auto alpha = formula_alphas.rbegin(); alpha != formula_alphas.rend(); ++alpha) {
-        if (alpha->row != formula.row)
+    StringDesc line;
+    std::size_t taken = 0;
+    for (const AlphaGlyph& alpha : formula_alphas) {
+        if (alpha.row != formula.row)
             continue;
-        std::size_t at = std::min(static_cast<std::size_t>(std::max(alpha->column - formula.column, 0)), text.size());
-        text.insert(at, " " + StringDesc(alpha_words) + " ");
+        std::size_t offset = static_cast<std::size_t>(std::max(alpha.column - formula.column, 0));
+        std::size_t at = std::clamp(offset, taken, formula.text.size());
+        join_words(line, formula.text.substr(taken, at - taken));
+        join_words(line, alpha_words);
+        taken = at;
     }
-    return text;
+    join_words(line, formula.text.substr(taken));
+    return line;
 }
 
 // The page in the order a pupil follows it: the data and what is sought, the
 // diagram in a sentence, the equations of motion under their caption, the
 // conditions of the hit under theirs, then the result; the formulas in words.
+// A text the language leaves empty gives no line.
 std::vector<ReadLine> solution_reading(const LessonTexts& texts)
 {
     const SolutionTexts& solution = texts.solution;
-    auto caption = [&](std::size_t first, std::size_t count) {
+    auto caption = [&](std::size_t first, std::size_t count, std::vector<ReadLine>& lines) {
         StringDesc words;
-        for (std::size_t i = first; i < first + count; ++i) {
-            if (!words.empty())
-                words += " ";
-            words += solution.captions[i].text;
-        }
-        return ReadLine { words, false };
+        for (std::size_t i = first; i < first + count; ++i)
+            join_words(words, solution.captions[i].text);
+        add_line(lines, words, false);
     };
     auto formulas = [&](std::size_t first, std::size_t count, std::vector<ReadLine>& lines) {
         for (std::size_t i = first; i < first + count; ++i)
-            lines.push_back(ReadLine { with_alphas(solution.formula_lines[i], texts.alpha_words), true });
+            add_line(lines, with_alphas(solution.formula_lines[i], texts.alpha_words), true);
     };
     std::vector<ReadLine> lines;
     for (const PlacedText& data : texts.statement.data_lines)
-        lines.push_back(ReadLine { StringDesc(data.text), true });
-    lines.push_back(ReadLine { StringDesc(texts.reader.sought), false });
-    lines.push_back(ReadLine { StringDesc(texts.reader.diagram), false });
-    lines.push_back(caption(0, 2));
+        add_line(lines, data.text, true);
+    add_line(lines, texts.reader.sought, false);
+    add_line(lines, texts.reader.diagram, false);
+    caption(0, 2, lines);
     formulas(0, 4, lines);
-    lines.push_back(caption(2, 2));
+    caption(2, 2, lines);
     formulas(4, 4, lines);
-    lines.push_back(caption(4, 1));
+    caption(4, 1, lines);
     formulas(8, 1, lines);
     return lines;
 }
